In the mixed-calls concurrency test, all eight threads pass the engine identical texts: the same source path, the same defines, the same tree list. If the bridge handed one thread's string to another thread's call, the engine would record the same line as before and the test would still pass. The threads should pass distinguishable paths and lists, so that a mixed-up argument shows in what the engine saw. When the recorded calls differ from the calls made, the failure should name the lines concerned and their counts, because there will be many more distinct lines to compare.

The test compares two maps from engine line to count: `seen`, built from `c->calls`, and `expected`, built from `made[t][k]` and each kind's `engineLines`. The comment above that comparison says the engine saw every call with its arguments. The weakness is in the arguments themselves. `Kinds()` builds one table, and every thread calls through `kinds[k].call(env)`, so each thread passes exactly the same texts.

Take `getKoFile` as an example. Threads 3 and 5 both pass `/src/a.c`, and both calls are expected as `getKoFile(/src/a.c)`. Suppose the bridge kept a converted string in a shared buffer and thread 3's call went out with thread 5's text. The engine would still record `getKoFile(/src/a.c)`, the total would be right, and the test would pass. The same holds for the list `[a|b]` of `getTrees` and for the defines `[A|B=1]` of `addFile`. Those lists are probably the likelier place for such a fault, because the bridge has to split them before it calls the engine.

The remedy is to give each thread texts that carry its own name. I let `Kinds` take a name and derive the source path from it, so thread 3 passes `/src/t3.c` and its `engineLines` expect `getKoFile(/src/t3.c)`. If thread 5's text replaces thread 3's in one call, the line for `t3` comes out one short and the line for `t5` one over, and both are reported. A torn text such as a half-overwritten path matches no expected line and is reported as a call no thread made.

Six kinds pass a path or a list that can carry the name: `getDiagnostics`, `getTrees`, `getKoFile`, `hasResults`, `hasUpToDateResults` and `addFile`. For `addFile`, all three texts change: the file, the second define and the include path. For thread 3 the expected line becomes `addFile(1, /src/t3.c, 2, [A|N=t3], 1, [/inc/t3])`. The counts 2 and 1 stay as they are, because the lists keep their lengths. The second define starts with `N`, which is not a hexadecimal digit, so the `\x19` separator no longer needs a split string literal to end the escape.

I considered keeping a single table and passing the thread's name into `call` as a second parameter. Every lambda would then have to take a parameter that most kinds ignore, and the expected lines would still need some placeholder to fill in per thread. Building a whole table per name keeps each call next to the line it should produce. It also follows what the function already does with `engine`, which is a local string captured by a lambda. The cost is eight small tables built before the threads start, and the threads only read them.

The results must still match `alone[k]`, which is computed from a table with the name `alone`, so the answers must not depend on the path. The engine double answers from scripted records and statuses that are keyed by entry, not by argument: `getDiagnostics` hands out `c.diagnostics` and `hasResults` answers from one flag. The bridge probably does not copy the requested path into its result either, since it serialises the record it gets back. Comparing every thread with the same `alone` values therefore stays meaningful, and it keeps the literal checks on those values useful.

The comparison at the end needs attention too. Six kinds times eight threads gives 48 distinct lines before the shared ones are counted, and GoogleTest shortens a long container when it prints it. A plain `EXPECT_EQ(seen, expected)` would still fail correctly, but the line that differs could be missing from the message. I replace it with `ExpectSameCalls`, which checks the count of each expected line and then reports whatever is left in `seen`.

That helper is no weaker than the map comparison in this test. A line the engine never saw reads as 0 from `seen[line]` and fails against its expected count. A line nobody expected survives the erasing and produces its own failure with the line's text and count. The helper takes `seen` by value, so reading and erasing entries does not touch the test's map.

One limit remains, because the comparison is by count. If two threads exchanged their texts in the same kind of call, once in each direction, both counts would still balance. A shared buffer that is overwritten would hardly do this consistently over the whole run, so I accept it and do not record thread identities in the engine double, which would reach beyond this test.

The test should pin down two things: each thread's lines reach the engine exactly as often as that thread made the call, and no other line appears. In the loop only the table that `call` comes from changes, so `made`, the log switching and the comparison with `alone[k]` keep working on the same index `k`. Since all tables come from one function, `switchKind` is the same position in each of them.

@@ -62,6 +62,18 @@
     EXPECT_EQ(whole, Count(log, "\nCall "));
 }
 
+// The engine saw each expected line as often as expected, and no other line.
+// Every difference is named on its own: printed as a whole, maps this long are
+// cut short.
+void ExpectSameCalls(std::map<std::string, int> seen, const std::map<std::string, int>& expected) {
+    for (const auto& [line, times] : expected) {
+        EXPECT_EQ(seen[line], times) << line;
+        seen.erase(line);
+    }
+    for (const auto& [line, times] : seen)
+        ADD_FAILURE() << "a call no thread made, seen " << times << " time(s): " << line;
+}
+
 class Concurrency : public BridgeTest {
 protected:
     void SetUp() override {
@@ -77,14 +89,17 @@
         BridgeTest::TearDown();
     }
 
-    std::vector<Kind> Kinds() {
+    // The kinds of call. The source paths and lists they pass to the engine
+    // hold `name`, so tables made with different names leave different lines.
+    std::vector<Kind> Kinds(const std::string& name) {
         const std::string engine = FullEngine();
+        const std::string file = "/src/" + name + ".c";
         return {
             {"getDiagnostics",
-             [](FakeJni& j) {
-                 return j.bytes(JNI(getDiagnostics)(j.env(), j.self(), j.str("/src/a.c"), nullptr, nullptr, 0));
-             },
-             {"getDiagnostics(/src/a.c, <null>, <null>, 0)", "freeDiagnostics()"}},
+             [file](FakeJni& j) {
+                 return j.bytes(JNI(getDiagnostics)(j.env(), j.self(), j.str(file), nullptr, nullptr, 0));
+             },
+             {"getDiagnostics(" + file + ", <null>, <null>, 0)", "freeDiagnostics()"}},
             {"getRuleGroups",
              [](FakeJni& j) { return j.bytes(JNI(getRuleGroups)(j.env(), j.self())); },
              {"getRuleGroups()", "freeRuleGroups()"}},
@@ -92,15 +107,13 @@
              [](FakeJni& j) { return j.bytes(JNI(getMessageRuleMap)(j.env(), j.self())); },
              {"getMessageRuleMap()", "freeMessageRuleMap()"}},
             {"getTrees",
-             [](FakeJni& j) {
-                 return j.bytes(JNI(getTrees)(j.env(), j.self(), JNI_TRUE, 2,
-                                              j.str("a\x19"
-                                                    "b")));
-             },
-             {"getTrees(true, 2, [a|b])", "freeTrees()"}},
+             [name](FakeJni& j) {
+                 return j.bytes(JNI(getTrees)(j.env(), j.self(), JNI_TRUE, 2, j.str("a\x19" + name)));
+             },
+             {"getTrees(true, 2, [a|" + name + "])", "freeTrees()"}},
             {"getKoFile",
-             [](FakeJni& j) { return j.text(JNI(getKoFile)(j.env(), j.self(), j.str("/src/a.c"))); },
-             {"getKoFile(/src/a.c)", "freeKoFile()"}},
+             [file](FakeJni& j) { return j.text(JNI(getKoFile)(j.env(), j.self(), j.str(file))); },
+             {"getKoFile(" + file + ")", "freeKoFile()"}},
             {"getFiles", [](FakeJni& j) { return j.text(JNI(getFiles)(j.env(), j.self())); }, {"getFiles()"}},
             {"getFileExtensions",
              [](FakeJni& j) { return j.text(JNI(getFileExtensions)(j.env(), j.self())); },
@@ -121,19 +134,17 @@
              [](FakeJni& j) { return j.text(JNI(getVersionNumber)(j.env(), j.self())); },
              {"getVersionNumber()"}},
             {"hasResults",
-             [](FakeJni& j) { return Flag(JNI(hasResults)(j.env(), j.self(), j.str("/src/a.c"))); },
-             {"hasResults(/src/a.c)"}},
+             [file](FakeJni& j) { return Flag(JNI(hasResults)(j.env(), j.self(), j.str(file))); },
+             {"hasResults(" + file + ")"}},
             {"hasUpToDateResults",
-             [](FakeJni& j) { return Flag(JNI(hasUpToDateResults)(j.env(), j.self(), j.str("/src/a.c"))); },
-             {"hasUptoDateResults(/src/a.c)"}},
+             [file](FakeJni& j) { return Flag(JNI(hasUpToDateResults)(j.env(), j.self(), j.str(file))); },
+             {"hasUptoDateResults(" + file + ")"}},
             {"addFile",
-             [](FakeJni& j) {
-                 return std::to_string(JNI(addFile)(j.env(), j.self(), 1, j.str("/src/x.c"),
-                                                    j.str("A\x19"
-                                                          "B=1"),
-                                                    2, j.str("/inc"), 1));
-             },
-             {"addFile(1, /src/x.c, 2, [A|B=1], 1, [/inc])"}},
+             [name, file](FakeJni& j) {
+                 return std::to_string(JNI(addFile)(j.env(), j.self(), 1, j.str(file), j.str("A\x19N=" + name), 2,
+                                                    j.str("/inc/" + name), 1));
+             },
+             {"addFile(1, " + file + ", 2, [A|N=" + name + "], 1, [/inc/" + name + "])"}},
             {"getCurrentLanguage",
              [](FakeJni& j) { return std::to_string(JNI(getCurrentLanguage)(j.env(), j.self())); },
              {"getCurrentLanguage()"}},
@@ -165,7 +176,11 @@
 }  // namespace
 
 TEST_F(Concurrency, MixedCallsFromEightThreadsGiveWhatEachCallGivesAlone) {
-    std::vector<Kind> kinds = Kinds();
+    const std::vector<Kind> kinds = Kinds("alone");
+    // The same kinds for each thread, with texts of its own: an argument that
+    // strays into another thread's call shows in the engine's lines.
+    std::vector<std::vector<Kind>> own;
+    for (int t = 0; t < kThreads; ++t) own.push_back(Kinds("t" + std::to_string(t)));
     const size_t switchKind = kinds.size() - 1;
 
     JNI(setNativeLogFile)(jni.env(), jni.self(), jni.str(logs[0]));
@@ -209,7 +224,7 @@
                     JNI(setNativeLogFile)(env.env(), env.self(), env.str(log));
                     continue;
                 }
-                const std::string result = kinds[k].call(env);
+                const std::string result = own[t][k].call(env);
                 if (result != alone[k] && failures[t].size() < 5)
                     failures[t].push_back(std::string(kinds[k].name) + " gave \"" + result.substr(0, 200) + "\"");
             }
@@ -227,9 +242,9 @@
     std::map<std::string, int> expected, seen;
     for (int t = 0; t < kThreads; ++t)
         for (size_t k = 0; k < kinds.size(); ++k)
-            for (const std::string& line : kinds[k].engineLines) expected[line] += made[t][k];
+            for (const std::string& line : own[t][k].engineLines) expected[line] += made[t][k];
     for (const std::string& line : c->calls) ++seen[line];
-    EXPECT_EQ(seen, expected);
+    ExpectSameCalls(seen, expected);
 
     // Every record went back, each through its own release entry.
     for (const EngineRelease& release : c->releases)
